The neighbour rule tests are hard to read and easy to get wrong. The target cell and the piece in hand are both bare pairs such as `{4, 4}, {4, 3}`. The tables put the cell first and the rule functions take the piece first, so a reader has to work out which pair is which. Both table-driven tests also carry their own copy of the code that lays a case's pieces.

Please make the usual cell, the usual piece in hand and the wild piece in hand recognisable wherever they are used, and state the board set-up once. Every case, its expected result and the order of cases must stay the same.

The tests describe a situation with three things: the pieces already on the board, the target cell and the piece in hand. The last two are both written as two small integers in braces. In most rows they are `{4, 4}, {4, 3}`, and nothing in the row says that the first is a column and row while the second is a shape and hue. The reader has to go back to the struct above the table to find out.

The order makes this worse. A table row gives the cell and then the piece, but `Accepts`, `CheckSides` and `DisagreeingNeighbours` take the piece and then the cell. So the sides test calls `CheckSides(b.board(), {4, 3}, {4, 4})`, which is the same two pairs in the opposite order from the tables. Both spellings are correct today, but checking that takes more effort than it should.

Braced literals also switch off a check that the compiler could do. `Cell` and `Piece` are separate types, but `{4, 4}` and `{4, 3}` can initialise either of them. Suppose someone swaps the pairs in the row "no neighbour at all". The case then asks about a piece of shape 4 and hue 4 at cell (4, 3) on an empty board. The answer is still false, so the row passes while testing something other than what was meant. In "same shape, other hue" the same swap does fail, because the piece at (4, 5) is not beside (4, 3), but the failure message would not point at the swap.

I therefore want typed constants for the values that recur: `kCentre` for the cell (4, 4), `kHeld` for the piece of shape 4 and hue 3, and `kWild` for the piece of shape 0 and hue 1. With `kCentre` and `kHeld` in a row, swapping them no longer compiles, since neither type converts to the other. In the `CheckSides` calls the reversed order becomes harmless, because each argument says what it is.

I name only what recurs across the cases. The corner (0, 0), the edge cells (7, 2) and (3, 7), and the cell (2, 6) used by two wild-piece rows stay as literals, because their coordinates are what the row is about or are specific to a small group. The piece `{4, 1}` in "ordinary hue-1 piece is not wild" also stays literal. That row depends on the piece having hue 1 without being wild, and the plain numbers show this best next to rows that say `kHeld`.

The laid pieces keep their four numbers too. Each `Laid` entry has a position, a shape and a hue, and the reader compares those with the held piece. For that comparison the numbers behind `kHeld` must be easy to find, so the constant's comment states shape 4 and hue 3. The comment on `kCentre` says that all four of its sides are on the board, which is the property that makes it the default cell.

For `kWild` I considered using the core constants `kWildShape` and `kWildHue`. I prefer the literals 0 and 1. The present rows spell the wild piece as `{0, 1}`, so they pin its encoding independently of the program. If the core constants changed, a test piece derived from them would change as well, and the rows with the wild piece in hand would stop checking that encoding.

The second duplication is the set-up. Both loops create an empty `BoardBuilder` and call `Lay` for every entry of `c.board`. The loop exists because `BoardBuilder` is constructed from an initializer list, while the table rows hold a `std::vector<Laid>`. A small local function, `Build`, can take the vector and return the filled builder. Adding a vector constructor to `BoardBuilder` would work as well, but that type is shared test support, and two loops in one test file do not justify widening it.

Object lifetime needs some care here. The `Board` that `board()` returns holds references to the builder's grids, so the builder has to outlive it. `Build` returns the builder itself and never a `Board`, and each test keeps the result in a local `b` for the whole iteration. Because `board()` makes a new `Board` on each call, returning the builder by value leaves no stale reference behind. Each case still gets its own builder, so the comment about pieces not carrying over stays true, and `b` can now be const.

Two cases show that the results do not move. In "same hue, other shape" the board has shape 7 and hue 3 at (5, 4). Today the row asks about `{4, 3}` at `{4, 4}` and expects true; with `kHeld` at `kCentre` it passes the same values and expects the same answer. In "the wild key agrees" there is a wild piece at (3, 4) and shape 9, hue 8 at (5, 4). The expected list is the single pair (5, 4) both before and after, since `Build` lays the same two pieces in the same order.

I leave the two `Case` structs separate. One expects a bool and the other an ordered list of positions, so a shared struct would give every row a field that its test ignores. No new case is needed, because the rule and its coverage do not change. What has to hold is that every row keeps its name, board, expected value and place in the table, and that each constant replaces only a pair with exactly its values and its role. In particular, the occupied-cell check in the sides test must still ask about `{3, 4}`, with only the piece becoming `kHeld`.

@@ -19,6 +19,17 @@
 using test::BoardBuilder;
 using test::Laid;
 
+constexpr Cell kCentre{4, 4};  // a middle cell: all four of its sides are on the board
+constexpr Piece kHeld{4, 3};   // the usual piece in hand: shape 4, hue 3
+constexpr Piece kWild{0, 1};   // spelled out, so the tests pin the wild piece's own values
+
+// A builder with every listed piece laid. Keep it alive while its board() is in use.
+BoardBuilder Build(const std::vector<Laid>& pieces) {
+  BoardBuilder b;
+  for (const Laid& p : pieces) b.Lay(p);
+  return b;
+}
+
 // "One match and one mismatch" shows a single disagreeing side refuses even beside a match.
 // "Diagonal neighbour only" shows diagonals are never looked at.
 TEST(NeighbourRule, DecidesByEveryOccupiedSideAndAtLeastOneMatch) {
@@ -29,26 +40,25 @@
     Piece piece;
     bool accepted;
   } cases[] = {
-      {"no neighbour at all", {}, {4, 4}, {4, 3}, false},
-      {"wild neighbour only", {{4, 3, 0, 1}}, {4, 4}, {4, 3}, true},
-      {"same hue, other shape", {{5, 4, 7, 3}}, {4, 4}, {4, 3}, true},
-      {"same shape, other hue", {{4, 5, 4, 6}}, {4, 4}, {4, 3}, true},
-      {"one match and one mismatch", {{3, 4, 4, 1}, {5, 4, 9, 8}}, {4, 4}, {4, 3}, false},
-      {"corner cell with two matching inner neighbours", {{1, 0, 4, 1}, {0, 1, 2, 3}}, {0, 0}, {4, 3}, true},
-      {"diagonal neighbour only", {{5, 5, 4, 3}}, {4, 4}, {4, 3}, false},
-      {"wild piece with no neighbour", {}, {2, 6}, {0, 1}, true},
-      {"wild piece among mismatches", {{2, 5, 9, 8}, {3, 6, 7, 5}}, {2, 6}, {0, 1}, true},
-      {"ordinary hue-1 piece is not wild", {}, {4, 4}, {4, 1}, false},
-      {"hue-1 neighbour of another shape is not wild", {{4, 3, 5, 1}}, {4, 4}, {4, 3}, false},
-      {"right edge with matching left", {{6, 2, 2, 3}}, {7, 2}, {4, 3}, true},
-      {"bottom edge, mismatch above", {{3, 6, 9, 8}}, {3, 7}, {4, 3}, false},
-      {"occupied cell, even for the wild piece", {{4, 4, 4, 3}}, {4, 4}, {0, 1}, false},
+      {"no neighbour at all", {}, kCentre, kHeld, false},
+      {"wild neighbour only", {{4, 3, 0, 1}}, kCentre, kHeld, true},
+      {"same hue, other shape", {{5, 4, 7, 3}}, kCentre, kHeld, true},
+      {"same shape, other hue", {{4, 5, 4, 6}}, kCentre, kHeld, true},
+      {"one match and one mismatch", {{3, 4, 4, 1}, {5, 4, 9, 8}}, kCentre, kHeld, false},
+      {"corner cell with two matching inner neighbours", {{1, 0, 4, 1}, {0, 1, 2, 3}}, {0, 0}, kHeld, true},
+      {"diagonal neighbour only", {{5, 5, 4, 3}}, kCentre, kHeld, false},
+      {"wild piece with no neighbour", {}, {2, 6}, kWild, true},
+      {"wild piece among mismatches", {{2, 5, 9, 8}, {3, 6, 7, 5}}, {2, 6}, kWild, true},
+      {"ordinary hue-1 piece is not wild", {}, kCentre, {4, 1}, false},
+      {"hue-1 neighbour of another shape is not wild", {{4, 3, 5, 1}}, kCentre, kHeld, false},
+      {"right edge with matching left", {{6, 2, 2, 3}}, {7, 2}, kHeld, true},
+      {"bottom edge, mismatch above", {{3, 6, 9, 8}}, {3, 7}, kHeld, false},
+      {"occupied cell, even for the wild piece", {{4, 4, 4, 3}}, kCentre, kWild, false},
   };
   // A fresh BoardBuilder per case, so no piece carries over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardBuilder b;
-    for (const Laid& p : c.board) b.Lay(p);
+    const BoardBuilder b = Build(c.board);
     EXPECT_EQ(Accepts(b.board(), c.piece, c.cell), c.accepted);
   }
 }
@@ -57,7 +67,7 @@
 // empty. A side is false only for an occupied mismatch, so the empty side below reads true.
 TEST(NeighbourRule, SidesReportWhichNeighboursRefuseAndWhetherOneMatches) {
   const BoardBuilder b({{3, 4, 4, 1}, {5, 4, 9, 8}, {4, 3, 2, 3}});
-  const SideCheck check = CheckSides(b.board(), {4, 3}, {4, 4});
+  const SideCheck check = CheckSides(b.board(), kHeld, kCentre);
   EXPECT_TRUE(check.left) << "same shape";
   EXPECT_FALSE(check.right) << "neither shape nor hue";
   EXPECT_TRUE(check.up) << "same hue";
@@ -66,7 +76,7 @@
   // Accepts() needs every side true, so the one mismatch on the right refuses despite two matches.
   EXPECT_FALSE(check.Accepts());
   // (3, 4) holds a piece, so every flag is false, touching included.
-  const SideCheck occupied = CheckSides(b.board(), {4, 3}, {3, 4});
+  const SideCheck occupied = CheckSides(b.board(), kHeld, {3, 4});
   EXPECT_FALSE(occupied.left || occupied.right || occupied.up || occupied.down || occupied.touching);
 }
 
@@ -80,21 +90,20 @@
     Piece piece;
     std::vector<std::pair<int, int>> disagree;  // in the order left, right, up, down
   } cases[] = {
-      {"nothing beside: none disagrees", {}, {4, 4}, {4, 3}, {}},
+      {"nothing beside: none disagrees", {}, kCentre, kHeld, {}},
       {"shape, hue and wild agree; the rest do not",
        {{3, 4, 4, 1}, {5, 4, 9, 8}, {4, 3, 2, 3}, {4, 5, 7, 6}},
-       {4, 4},
-       {4, 3},
+       kCentre,
+       kHeld,
        {{5, 4}, {4, 5}}},
-      {"the wild key agrees", {{3, 4, 0, 1}, {5, 4, 9, 8}}, {4, 4}, {4, 3}, {{5, 4}}},
-      {"a corner looks inside the board only", {{1, 0, 9, 8}, {0, 1, 9, 7}}, {0, 0}, {4, 3}, {{1, 0}, {0, 1}}},
-      {"a diagonal piece is no neighbour", {{5, 5, 9, 8}}, {4, 4}, {4, 3}, {}},
-      {"the wild piece in hand disagrees with nothing", {{5, 4, 9, 8}}, {4, 4}, {0, 1}, {}},
+      {"the wild key agrees", {{3, 4, 0, 1}, {5, 4, 9, 8}}, kCentre, kHeld, {{5, 4}}},
+      {"a corner looks inside the board only", {{1, 0, 9, 8}, {0, 1, 9, 7}}, {0, 0}, kHeld, {{1, 0}, {0, 1}}},
+      {"a diagonal piece is no neighbour", {{5, 5, 9, 8}}, kCentre, kHeld, {}},
+      {"the wild piece in hand disagrees with nothing", {{5, 4, 9, 8}}, kCentre, kWild, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardBuilder b;
-    for (const Laid& p : c.board) b.Lay(p);
+    const BoardBuilder b = Build(c.board);
     // Four slots, enough for every side.
     Cell out[4];
     const int count = DisagreeingNeighbours(b.board(), c.piece, c.cell, out);
